The tests for damaged saves check too little. Most bad files are only shown to fail and to stay unchanged on disk; whether the running game survives is checked for just one file, damaged in its last bytes. A loader that applied half a save before failing could pass the rest.

I want the failed-load tests here to also require that the running game is as it was. They should cover a truncated head and universe block, damage in each of the six lists, and an interface block with a newer version, an unknown hold or item, or a cut item. Keep all present checks.

The promise of a failed load has two halves: the file stays as it was, and so does the running game. The table of damaged files tests the first half only. For each case it writes `bad.dat`, loads it, expects a failed status with a non-empty message, and compares the file's bytes. Nothing in that loop looks at the cash, the lists, the universe or the hold.

The second half is pinned in the test that flips the last byte of a plain save. It keeps the pointers `WorldList`, `Gamer` and `d.curMatrix`, writes the save body before and after the load, and compares them. That is the right check, but its local variables serve a single file. The loader's contract is that every block is read before any takes effect, so damage in an early or middle block deserves the same check.

The test for a hold item without its goods record has the same gap. It checks the message "Bad save file...", the subject and the file bytes, then moves on. This failure is found after a hold and its goods have been read, which is a likely place for a half-applied load to show, so I want the game compared there too.

I therefore turn the comparison into a small fixture type, `RunningGame`. Constructing one records the three pointers and the bytes `aciWriteSaveBody` produces; `expectUnchanged` takes a second snapshot and compares all four. The pointers matter because equal bytes alone would also accept a universe freed and read again, which would leave other parts of the game with dangling references.

An alternative is to compare individual globals in each test, as the last-byte test partly does with the cash, the clock day and two list counts. I keep those explicit checks there, since they say plainly what must survive, but I do not repeat them elsewhere. The saved body covers everything a save holds, so it does not have to be extended by hand when a new list or field joins it.

On top of the snapshot I want one helper that runs a whole failed load: write the bytes, snapshot, load, expect a failure with a non-empty message, optionally expect an exact message, compare the file, compare the game. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which damage caused it. With that in place the `Case` struct and its loop are no longer needed.

A comparison is only worth something when the running game differs from the save. If both hold the same cash and lists, a loader that wrongly applied those blocks could still produce identical bytes. So after writing the good file, the tests change the cash, and the two broad damage tests also change the clock day and one of the lists. In the goods-record test I increment `aciCash` instead of setting a constant, since that test does not choose the cash it saves.

Take the existing file cut six bytes into the lists. Its first list is empty, so the cut falls two bytes into the second count. Today the test shows that the load fails and `bad.dat` keeps its bytes; a loader that had already replaced the clock would pass. Under the new lines the running clock is on day 1 while the save has the fixture's day, probably 12, so an applied clock would change the bytes written after the load and `expectUnchanged` would fail.

For the six lists I build a save with one record in each. A list is then a 4-byte count and one 28-byte record, 32 bytes in all, so the counts stand at `lists`, `lists + 32` and so on, and the interface block starts at `lists + 192`. Each list is damaged in three ways: cut two bytes into its count, cut 14 bytes into its record, and given the count 0x7fffffff. For the first list the cut files end at `lists + 2` and `lists + 18`. Before damaging a list, the test asserts that the count there is 1, so a wrong offset is reported as such and not mistaken for a successful rejection.

The interface block begins with its version, the matrix type and the item count, and the first item starts 12 bytes in with its id. The dispatcher documents "Bad save version..." for a version above 1 and "Bad save block..." for a short block or an unknown template. I can therefore expect exact messages: version 2 gives the first, while matrix type 99, item 'Z' and a cut 8 bytes into the item give the second. The test asserts matrix type 2 and id 'A' at their offsets beforehand.

In the older damage test I keep the four existing inputs with the same bytes and add three: a plain file one byte short of its full head, one cut halfway through the universe block, and one missing its last byte. For these I expect a failure but no particular text, because I know of no documented wording for those loads. The missing file keeps its "CREATE/OPEN FAILURE" check and gains the game comparison as well.

The new test also has to show that the damage is what makes the loads fail. It ends by loading the undamaged `s.dat`, expecting the saved cash of 4321 and one record in each list. The Gamer's goods keep their record because the hold contains the matching item 'A'. Without this ending, a setup that could never load would satisfy all the failure checks.

The byte handling needs little. `word` gains an optional offset that defaults to 0, so calls that read the header word behave as before. `cutAt` returns a prefix and `withWord` returns a copy with one little-endian word replaced, which keeps the good bytes intact between cases. `listsAt` finds the lists from the head size and the size of a freshly written universe block, the same way the damage test already locates them.

All of this stays inside the tests, so nothing changes for the loader or the file format. The last-byte test keeps its meaning: its three pointer checks and its body comparison move into the snapshot unchanged in strength. The opening comment has to say that damaged files also leave the running game alone, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The saved-game file: its head, the blank name, the held item, the automatic save's slot and its exceptions,
-// the game read back, the in-place pack and unpack, and damaged files that fail and stay as they were.
+// the game read back, the in-place pack and unpack, and damaged files that fail, stay as they were and leave the
+// running game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,16 @@
     XStream out(name.c_str(), XSTREAM_WRITE);
     out.write(b.data(), static_cast<unsigned>(b.size()));
 }
-uint32_t word(const Bytes& b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+uint32_t word(const Bytes& b, size_t at = 0) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+// The first `size` bytes.
+Bytes cutAt(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)); }
+// The bytes with the 32-bit word at `at` replaced.
+Bytes withWord(Bytes b, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) b.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
+    return b;
+}
 
 ektActInt* record(int code, int p1) {
     auto* r = new ektActInt;
@@ -114,6 +124,43 @@
     static Bytes body(const Bytes& file) {
         const size_t head = 4 + (file[0]) + (file[2]);
         return Bytes(file.begin() + static_cast<std::ptrdiff_t>(head), file.end());
+    }
+    // Where the six lists begin in a plain save: after its head and the universe block.
+    static size_t listsAt(const Bytes& plain) {
+        Bytes universe;
+        ektWriteUniverse(universe);
+        return plain.size() - body(plain).size() + universe.size();
+    }
+    // What a failed load leaves alone: the universe and the hold themselves (not copies read again) and the bytes
+    // the running game would be saved as.
+    struct RunningGame {
+        const ektWorld* worlds = WorldList;
+        const ektTovrel* gamer = Gamer;
+        const invMatrix* hold = aciCurrentDispatcher->curMatrix;
+        Bytes saved;
+        RunningGame() { aciWriteSaveBody(saved); }
+        void expectUnchanged() const {
+            const RunningGame now;
+            EXPECT_EQ(now.worlds, worlds);
+            EXPECT_EQ(now.gamer, gamer);
+            EXPECT_EQ(now.hold, hold);
+            EXPECT_EQ(now.saved, saved);
+        }
+    };
+    // Loads the bytes as a save file: the load fails (with `message`, when given), and the file and the running
+    // game are as they were.
+    static void expectFailedLoad(const char* what, const Bytes& bytes, const char* message = nullptr) {
+        SCOPED_TRACE(what);
+        writeFile("bad.dat", bytes);
+        const RunningGame running;
+        const XLoadStatus s = aciLoadSaveFile("bad.dat");
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(std::string(s.message), "");
+        if (message) {
+            EXPECT_STREQ(s.message, message);
+        }
+        EXPECT_EQ(fileBytes("bad.dat"), bytes);
+        running.expectUnchanged();
     }
 };
 
@@ -366,10 +413,13 @@
     ektLink(aciGamerItems, record('A', 7));
     ASSERT_TRUE(aciWriteSaveFile("s.dat", "two"));
     const Bytes written = fileBytes("s.dat");
+    ++aciCash;  // the running game differs from the save
+    const RunningGame running;
     const XLoadStatus st = aciLoadSaveFile("s.dat");
     EXPECT_STREQ(st.message, "Bad save file...");
     EXPECT_EQ(st.subject, "hold item without goods");
     EXPECT_EQ(fileBytes("s.dat"), written);
+    running.expectUnchanged();
     // With a record for each item the same hold loads.
     ektLink(aciGamerItems, record('A', 8));
     ASSERT_TRUE(aciWriteSaveFile("s.dat", "two"));
@@ -512,11 +562,7 @@
     ektClock.day = 1;
     invItem* held = d.curMatrix->items.count == 1 ? static_cast<invItem*>(d.curMatrix->items.head) : nullptr;
     ASSERT_NE(held, nullptr);
-    const invMatrix* hold = d.curMatrix;
-    const ektWorld* worlds = WorldList;
-    const ektTovrel* gamer = Gamer;
-    Bytes before;
-    aciWriteSaveBody(before);
+    const RunningGame running;
 
     const XLoadStatus s = aciLoadSaveFile("s.dat");
     EXPECT_STREQ(s.message, "Bad Save Signature");
@@ -525,12 +571,7 @@
     EXPECT_EQ(ektClock.day, 1);
     EXPECT_EQ(ektListCount(aciOfferItems), 0);
     EXPECT_EQ(ektListCount(aciGamerCar), 1);
-    EXPECT_EQ(d.curMatrix, hold);
-    EXPECT_EQ(WorldList, worlds);
-    EXPECT_EQ(Gamer, gamer);
-    Bytes after;
-    aciWriteSaveBody(after);
-    EXPECT_EQ(after, before);
+    running.expectUnchanged();
 
     // The same file mended loads whole.
     damaged.back() ^= 0x55;
@@ -548,31 +589,68 @@
     ASSERT_TRUE(aciUnPackSave("s.dat"));
     const Bytes plain = fileBytes("s.dat");
     const size_t head = 4 + 1 + plain[2];
-    Bytes universe;
-    ektWriteUniverse(universe);
-
-    Bytes cutPacked(packed.begin(), packed.end() - 20);
+    const size_t lists = listsAt(plain);
+    // The running game differs from the save.
+    ++aciCash;
+    ektClock.day = 1;
+    ektLink(aciGamerCar, record(3, 0));
+
     Bytes corrupt = packed;
     corrupt[head + 6 + 10] ^= 0x55;
-    Bytes cutPlain(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(head + universe.size() + 6));
-    Bytes hugeCount(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(head + universe.size()));
-    for (uint8_t b : {0xff, 0xff, 0xff, 0x7f}) hugeCount.push_back(b);
-    hugeCount.insert(hugeCount.end(), 64, 0);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    for (const Case& c : {Case{"packed body cut short", cutPacked}, Case{"corrupt stream", corrupt},
-                          Case{"plain body cut short", cutPlain}, Case{"huge list count", hugeCount}}) {
-        SCOPED_TRACE(c.what);
-        writeFile("bad.dat", c.bytes);
-        const XLoadStatus s = aciLoadSaveFile("bad.dat");
-        EXPECT_FALSE(s.ok());
-        EXPECT_NE(std::string(s.message), "");
-        EXPECT_EQ(fileBytes("bad.dat"), c.bytes);
-    }
+    Bytes hugeCount = cutAt(plain, lists);
+    hugeCount.resize(lists + 4 + 64);
+    expectFailedLoad("packed body cut short", cutAt(packed, packed.size() - 20));
+    expectFailedLoad("corrupt stream", corrupt);
+    expectFailedLoad("head cut short", cutAt(plain, head - 1));
+    expectFailedLoad("universe block cut short", cutAt(plain, (head + lists) / 2));
+    expectFailedLoad("plain body cut short", cutAt(plain, lists + 6));
+    expectFailedLoad("huge list count", withWord(hugeCount, lists, 0x7fffffff));
+    expectFailedLoad("last byte missing", cutAt(plain, plain.size() - 1));
+    const RunningGame running;
     const XLoadStatus missing = aciLoadSaveFile("none.dat");
     EXPECT_STREQ(missing.message, "CREATE/OPEN FAILURE");
+    running.expectUnchanged();
+}
+
+// A plain save with one record in each of the six lists and one item in the hold, damaged in each list and in the
+// interface block: each load fails and changes nothing, while the file without the damage loads.
+TEST_F(AciSaveGame, DamageInAListOrTheInterfaceBlockLeavesTheRunningGameAsItWas) {
+    actIntDispatcher& d = twoCellHoldOfA();
+    ASSERT_TRUE(d.curMatrix->put(1, 0, d.get_item('A')->copy(), 0));
+    ektActInt** const heads[] = {&aciShopItems, &aciShopCars,     &aciGamerItems,
+                                 &aciGamerCar,  &aciPendingItems, &aciOfferItems};
+    for (ektActInt** l : heads)
+        ektLink(*l, record(l == &aciShopCars || l == &aciGamerCar ? 3 : 'A', 0));
+    aciCash = 4321;
+    ASSERT_TRUE(aciWriteSaveFile("s.dat", "x"));
+    ASSERT_TRUE(aciUnPackSave("s.dat"));
+    const Bytes plain = fileBytes("s.dat");
+    const size_t lists = listsAt(plain), listSize = 4 + 28, interfaceBlock = lists + 6 * listSize;
+    ASSERT_GT(plain.size(), interfaceBlock + 12 + 16);
+    // The running game differs from the save.
+    aciCash = 99;
+    ektClock.day = 1;
+    ektFreeActIntList(aciOfferItems);
+
+    for (size_t count = lists; count < interfaceBlock; count += listSize) {
+        SCOPED_TRACE("list " + std::to_string((count - lists) / listSize));
+        ASSERT_EQ(word(plain, count), 1u);
+        expectFailedLoad("cut in its count", cutAt(plain, count + 2));
+        expectFailedLoad("cut in its record", cutAt(plain, count + 4 + 14));
+        expectFailedLoad("huge count", withWord(plain, count, 0x7fffffff));
+    }
+    // The block: version, matrix type, item count, then the item, its id first.
+    ASSERT_EQ(word(plain, interfaceBlock + 4), 2u);
+    ASSERT_EQ(word(plain, interfaceBlock + 12), uint32_t{'A'});
+    expectFailedLoad("newer version", withWord(plain, interfaceBlock, 2), "Bad save version...");
+    expectFailedLoad("unknown hold", withWord(plain, interfaceBlock + 4, 99), "Bad save block...");
+    expectFailedLoad("unknown item", withWord(plain, interfaceBlock + 12, 'Z'), "Bad save block...");
+    expectFailedLoad("cut in the item", cutAt(plain, interfaceBlock + 12 + 8), "Bad save block...");
+
+    ASSERT_TRUE(aciLoadSaveFile("s.dat").ok());
+    EXPECT_EQ(aciCash, 4321);
+    for (ektActInt** l : heads)
+        EXPECT_EQ(ektListCount(*l), 1);
 }
 
 }  // namespace
